The tests for the parent's hold on the record cover the ordinary path and one taken key, but leave out the awkward segments. Please cover taking over a segment that still has old bytes in it, one that is already removed, a key taken by a segment too small for a record, a new capture while the last program is still attached, and a release after someone else removed the segment. The wipe should be checked on a completely filled record, and the request on lists of ten, eleven and out-of-range numbers. Mistakes there would pass unnoticed today.

The tests here play both sides of the exchange: the parent holds the record through m_Held, and the test looks at the same memory through an attachment of its own. What they pin down is mostly the ordinary path. The inputs that can go wrong in practice are segments in an unexpected state, and those are missing. I want to add them without touching any check that exists, because each one still says something true.

The wipe is the clearest weakness. The release test writes a result with the six bytes of "ridges", a size of 6, finger 3 and a unit count of 1, and only then releases. The rest of the record is still zero from the creation, so AllZero afterwards proves only that those few fields are cleared. The two gap bytes, for instance, are zero before the release and zero after it, whatever the release does with them.

Suppose the release cleared just the fields that a result fills. Under the present lines the test passes, since the gap bytes are 0 on both sides. If every byte is set to 0xA5 before the result is written, the gap bytes hold 0xA5 when the release starts, such a partial wipe leaves them there, and AllZero gives false. So I want a small FillRecord helper beside AllZero, which sets kExchangeSize bytes with memset. The sample is still written after the filling, so the test keeps its original case as well.

ParentRecordHold has no test at all. Its contract is to attach a segment that the caller created and to zero it. A segment fresh from the system is zero anyway, so a test on a fresh one would not notice a missing wipe. I therefore fill the segment through the test's attachment first, then hold it, and expect m_Held.shmid to equal m_Shmid and the test's view to be all zero.

The failing side of ParentRecordHold needs a segment that cannot be attached. Taking away the permission bits would be one way, but a privileged user attaches such a segment regardless, so the result would depend on who runs the tests. Removing a segment that nobody has attached is dependable: it is destroyed at once, and its id names nothing. The call must then give false and leave m_Held at its defaults, a shmid of -1 and a null record. It also prints an error on standard error, which I leave unchecked, because capturing it would need an internal facility of the test library.

For a taken key, the existing test compares the marker value 77 and the looked-up id. It does not notice a parent that attaches the foreign segment and then forgets to detach it. The attachment count tells: with only the test's own attachment, shm_nattch is 1, and a forgotten attachment would make it 2. Reading the count with IPC_STAT after the existing checks is enough.

A taken key also has a variant with its own error path. The program's lookup asks for a whole record, so a segment one byte short, 283 bytes instead of 284, makes ExchangeLookup give -1. The parent must nevertheless report kExists, because the key is occupied and an exclusive creation fails whatever the size is. If the creation ever began with a lookup to decide whether the key was free, it would wrongly conclude that it was. I create that segment with shmget directly, since ExchangeCreate always makes one of full size, and then check that the segment is still there with its 283 bytes.

The release test ends with a second release whose comment says that nothing happens, yet no assertion follows it. Two checks that m_Held still has -1 and a null pointer turn the comment into something the test enforces. They cost two lines and need no new setup.

Removal frees the key at once, while the old memory lives on as long as an attachment does. The consequence that matters is that the next capture can start while the last program is still mapped. I create, attach as the program, release and create again. The second creation must give kCreated with a different id, and the lookup must find the new segment. Writing a unit count of 4 into the new record must leave the old view all zero, which shows that the two are separate memory.

The other order is also possible: somebody removes the segment while the parent still holds it. The parent's attachment remains valid, so the release must still wipe the memory that the program maps and must leave m_Held not held. Whether the second removal succeeds or is reported as a failure depends on whether another attachment still keeps the id valid, so the test should not depend on it. I fill the record through the program's view, remove the segment, release, and check only the memory and m_Held.

The request cases have lengths 0, 3 and 12, which skip the boundary. An implementation that clamps only when the length exceeds 11 gives counts of 0, 3 and 10 for them, and so passes today. With a list of eleven it gives 11 where 10 is expected, and the test fails. A list of exactly ten belongs there too, as the longest one that must go through uncut. I also want 0, 11, 255 and a repeated 7 in one list, with a count of 5. Numbers that name no finger are allowed to travel in the record, so the request should not filter them. The entries themselves are probably compared after the count, which I still have to confirm.

Cleanup needs no new code as far as I can tell. The new tests keep their ids in m_Shmid and m_Held, and a removal of an id that is already gone should simply fail without consequence. That already happens at the end of the release test. The opening comment lists what the tests look at, so it has to mention the segments with old bytes, the short ones and the removed ones. No assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parent's hold on the record, on real segments under the test's own key: what the program
-// finds after the creation, a key that is taken, and what the release leaves behind.
+// finds after the creation, a key that is taken, a segment that has old contents, is too small or
+// is already removed, and what the release leaves behind.
 #include "capture/parent_record.h"
 
 #include <errno.h>
@@ -37,6 +38,9 @@
   ParentRecord m_Held;
 };
 
+// Sets every byte of the record, the gap included, to a value other than zero.
+void FillRecord(CaptureExchange* record) { memset(record, 0xA5, kExchangeSize); }
+
 // Compares the first kExchangeSize bytes of the record with a value-initialized record.
 bool AllZero(const CaptureExchange* record) {
   static const CaptureExchange kZero = {};
@@ -56,6 +60,27 @@
   EXPECT_EQ(program->UnitCount, 4) << "one segment, seen by both";
 }
 
+TEST_F(ParentRecordTest, HoldingASegmentZeroesItsOldContents) {
+  m_Shmid = ExchangeCreate(Key(), kParentRecordMode);
+  ASSERT_GE(m_Shmid, 0) << strerror(errno);
+  m_ParentView = ExchangeAttach(m_Shmid);
+  ASSERT_NE(m_ParentView, nullptr) << strerror(errno);
+  FillRecord(m_ParentView);
+  ASSERT_TRUE(ParentRecordHold(m_Shmid, &m_Held));
+  EXPECT_EQ(m_Held.shmid, m_Shmid);
+  EXPECT_TRUE(AllZero(m_ParentView));
+}
+
+TEST_F(ParentRecordTest, HoldingARemovedSegmentFailsAndLeavesTheRecordAlone) {
+  m_Shmid = ExchangeCreate(Key(), kParentRecordMode);
+  ASSERT_GE(m_Shmid, 0) << strerror(errno);
+  // Nobody has the segment attached, so the removal destroys it and its id names nothing.
+  ASSERT_EQ(ExchangeRemove(m_Shmid), 0) << strerror(errno);
+  EXPECT_FALSE(ParentRecordHold(m_Shmid, &m_Held));
+  EXPECT_EQ(m_Held.shmid, -1);
+  EXPECT_EQ(m_Held.record, nullptr);
+}
+
 TEST_F(ParentRecordTest, ATakenKeyIsLeftAloneWithItsContents) {
   // A segment is made under the key beforehand, open to everyone, and holds a marker value that
   // the creation must not disturb.
@@ -70,11 +95,29 @@
   EXPECT_EQ(m_Held.record, nullptr);
   EXPECT_EQ(ExchangeLookup(Key()), m_Shmid);
   EXPECT_EQ(m_ParentView->UnitCount, 77);
+  shmid_ds status = {};
+  ASSERT_EQ(shmctl(m_Shmid, IPC_STAT, &status), 0) << strerror(errno);
+  EXPECT_EQ(status.shm_nattch, 1u) << "only the test's own attachment";
+}
+
+TEST_F(ParentRecordTest, ATakenKeyIsReportedEvenWhenItsSegmentIsTooSmall) {
+  // One byte short of a record: the program's lookup refuses it, yet the key is taken.
+  m_Shmid = shmget(Key(), kExchangeSize - 1, IPC_CREAT | IPC_EXCL | kParentRecordMode);
+  ASSERT_GE(m_Shmid, 0) << strerror(errno);
+  EXPECT_EQ(ExchangeLookup(Key()), -1);
+  EXPECT_EQ(ParentRecordCreate(Key(), &m_Held), RecordCreation::kExists);
+  EXPECT_EQ(m_Held.shmid, -1);
+  EXPECT_EQ(m_Held.record, nullptr);
+  shmid_ds status = {};
+  ASSERT_EQ(shmctl(m_Shmid, IPC_STAT, &status), 0) << strerror(errno);
+  EXPECT_EQ(status.shm_segsz, kExchangeSize - 1);
 }
 
 TEST_F(ParentRecordTest, ReleaseWipesTheSampleAndFreesTheKey) {
   ASSERT_EQ(ParentRecordCreate(Key(), &m_Held), RecordCreation::kCreated) << strerror(errno);
-  // Sample bytes are written so that the release has something to wipe.
+  // Sample bytes are written so that the release has something to wipe. Every byte is set before
+  // that, since a result fills only a part of the record.
+  FillRecord(m_Held.record);
   ExchangeWriteResult(m_Held.record, reinterpret_cast<const unsigned char*>("ridges"), 6, 3, 1);
   CaptureExchange* program = ProgramView();
   ASSERT_NE(program, nullptr) << strerror(errno);
@@ -95,13 +138,44 @@
   EXPECT_EQ(status.shm_nattch, 1u) << "the parent's own attachment is gone";
   // A second release checks that a record already released is left as it is.
   ParentRecordRelease(&m_Held);  // a record not held: nothing happens
+  EXPECT_EQ(m_Held.shmid, -1);
+  EXPECT_EQ(m_Held.record, nullptr);
+}
+
+TEST_F(ParentRecordTest, ANewCaptureStartsWhileTheLastProgramIsStillAttached) {
+  ASSERT_EQ(ParentRecordCreate(Key(), &m_Held), RecordCreation::kCreated) << strerror(errno);
+  CaptureExchange* last = ProgramView();
+  ASSERT_NE(last, nullptr) << strerror(errno);
+  ParentRecordRelease(&m_Held);
+  ASSERT_EQ(ParentRecordCreate(Key(), &m_Held), RecordCreation::kCreated) << strerror(errno);
+  EXPECT_NE(m_Held.shmid, m_Shmid);
+  EXPECT_EQ(ExchangeLookup(Key()), m_Held.shmid);
+  m_Held.record->UnitCount = 4;
+  EXPECT_TRUE(AllZero(last)) << "the new record is not the old memory";
+}
+
+TEST_F(ParentRecordTest, ReleaseWipesASegmentThatSomeoneElseRemoved) {
+  ASSERT_EQ(ParentRecordCreate(Key(), &m_Held), RecordCreation::kCreated) << strerror(errno);
+  CaptureExchange* program = ProgramView();
+  ASSERT_NE(program, nullptr) << strerror(errno);
+  FillRecord(program);
+  ASSERT_EQ(ExchangeRemove(m_Held.shmid), 0) << strerror(errno);
+  ParentRecordRelease(&m_Held);
+  EXPECT_TRUE(AllZero(program));
+  EXPECT_EQ(m_Held.shmid, -1);
+  EXPECT_EQ(m_Held.record, nullptr);
 }
 
 TEST(ParentRequest, TakesTheFingersInOrderUpToTen) {
   struct Case {
     std::vector<FingerNumber> fingers;
     int32_t count;
-  } cases[] = {{{}, 0}, {{7, 2, 1}, 3}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10}};
+  } cases[] = {{{}, 0},
+               {{7, 2, 1}, 3},
+               {{0, 11, 255, 7, 7}, 5},  // no finger positions and a repeated one: not filtered
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 10},
+               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10}};
   for (const Case& c : cases) {
     ExchangeRequest request = ParentRequest(c.fingers);
     EXPECT_EQ(request.count, c.count);
